The tests for the time left repeat themselves: the type of an expected time left is spelled out in full in two places, and the teller test writes the same later moment three times. State each once, so the tests read more easily and cannot drift apart, with every check unchanged.

Two facts are repeated here. An expected time left is a `std::optional<std::chrono::seconds>`, and that type is written out both as the `left` member of `PaceCase` and inside the vector that the teller test compares with `report.times_left()`. In the second place it is long enough to push the expectation onto a second line. The teller test also passes `start + 4s` to `teller.progress` three times. The test depends on those three calls sharing one moment, but a reader has to compare the expressions to see that.

I give the type an alias, `TimeLeft`, above `PaceCase`, and use it for the member and for the vector's element. An alias fits better than a wrapper struct: it is the same type, so the comparison with what `RecordingReport` returns compiles and behaves as before, and `8s` and `std::nullopt` still convert to it. In the teller test I name the shared moment `later`, next to `start`. A helper that makes the calls would save little and would hide their order, which is exactly what this test is about.

The values stay as they are. The teller first gets 0.25 at `start`, then 0.25 again four seconds on, which is no progress. It then gets 0.5 at that same moment: a quarter took 4 s, so the remaining half needs 8 s. The repeated 0.5 tells nothing new, and of the two `take_back` calls only the first adds an empty entry. The expected list is therefore `{8s, std::nullopt}` with the present lines and with the new ones.

One detail deserves a remark beside `later`: it has to lie beyond `time_left_warm_up`, which is two seconds. Otherwise no time would be told at all, and the first entry would be missing. With the moment defined once, a short comment can say so. No new test is needed, because the existing checks already pin down this behaviour and none of them is dropped or loosened.

@@ -11,12 +11,15 @@
 
 using namespace std::chrono_literals;
 
+// A time left as it is told: whole seconds, or nothing while it is unknown.
+using TimeLeft = std::optional<std::chrono::seconds>;
+
 struct PaceCase {
     std::string name;
     double first_fraction;
     double fraction;
     std::chrono::duration<double> elapsed;
-    std::optional<std::chrono::seconds> left;
+    TimeLeft left;
     friend void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -54,14 +57,14 @@
     RecordingReport report;
     TimeLeftTeller teller(report);
     const auto start = std::chrono::steady_clock::now();
+    const auto later = start + 4s; // beyond the warm-up
     teller.progress(0.25, start);
-    teller.progress(0.25, start + 4s); // no progress since the first value
-    teller.progress(0.5, start + 4s);  // a quarter in 4 s: the half left in 8 s
-    teller.progress(0.5, start + 4s);
+    teller.progress(0.25, later); // no progress since the first value
+    teller.progress(0.5, later);  // a quarter in 4 s: the half left in 8 s
+    teller.progress(0.5, later);
     teller.take_back();
     teller.take_back();
-    EXPECT_EQ(report.times_left(),
-              (std::vector<std::optional<std::chrono::seconds>>{8s, std::nullopt}));
+    EXPECT_EQ(report.times_left(), (std::vector<TimeLeft>{8s, std::nullopt}));
 }
 
 } // namespace
